When a host name resolves to several addresses and the first silently drops packets, Connect waits on that address until the operating system gives up, although the next address might answer at once. Players on a network with broken IPv6 can be stuck for that whole time. An address that is slow to answer should hold up the next one only briefly, and the first address to accept should become the connection. Refused addresses should still be passed over at once, Disconnect should still cancel promptly, and the reported failure reason should still be that of the last address.

ConnectBlocking walks the getaddrinfo list strictly one address at a time. For each entry it opens a non-blocking socket, calls connect and, on EINPROGRESS, hands the socket to AwaitConnect. That function polls with a timeout of -1, so it returns only when the kernel has decided the fate of this one connect, or throws when the cancel descriptor becomes readable. Until then the loop cannot reach ai_next.

That is fine when an address refuses, because the answer comes back quickly. It is bad when an address is silent. A dropped SYN gets no reply, so the kernel retransmits until its own limit, which on a typical Linux configuration is probably around two minutes. The hints use AF_UNSPEC, so a dual-stack host name commonly gives an IPv6 address first and an IPv4 address after it. With a broken IPv6 route, the working IPv4 address sits untouched for that whole time.

The simplest remedy would be a finite timeout in AwaitConnect, after which the attempt is abandoned. I don't like it, because one number would have to serve two purposes. A short timeout kills a slow but working connect, even when the host has only that address, while a long one keeps most of the delay. What I want is to stop waiting exclusively on an address without giving up on it.

So I let the connects overlap. They still begin in the resolver's order, but if the latest one has not been decided after 250 ms, the next address is begun beside it and the earlier socket stays in the poll set. This is the approach known as Happy Eyeballs, and 250 ms is the delay RFC 8305 recommends. It is long enough that a healthy first address normally wins alone, and short enough that a player hardly notices it.

One thread per address would also work, but it would need its own cancellation and joining. The code already has non-blocking sockets and a poll that includes the wake descriptor, so a larger poll set is the natural extension. I put the state in a small class, ConnectRace, which owns the sockets. When ConnectBlocking returns the winner or throws, the class is destroyed and its remaining sockets are closed by UniqueFd, so no exit path needs cleanup code.

Take a list of A, which is silent, and B, which accepts 20 ms after it is tried. Today poll waits on A with -1, and B is first tried after the kernel reports A's failure. With the race, A begins at 0 ms and Await polls for up to 250 ms and comes back empty. B then begins, and the following Await has no further address to make room for, so it polls with -1. B becomes writable at about 270 ms and its socket is returned, while A's socket is closed.

Now take a list whose first address refuses and whose second accepts, such as a name that gives both loopback addresses with a server only on IPv4. Today the refusal is recorded and the loop continues immediately. In the new code the refusal either makes Begin return false, which continues straight to the next address, or wakes the poll in Await, which records it and returns an empty UniqueFd. In both cases the second address begins without the 250 ms delay.

The failure reason needs care. Today lastError is overwritten in list order, so the text thrown at the end belongs to the last address. TcpClient copies LastError for its own use, so I don't want that text to depend on timing. With overlapping connects, failures can arrive out of order: if A is silent and B refuses, A's timeout comes in after B's refusal. I therefore remember the position of the failed address whose text is kept, and only an address at the same or a later position replaces it. The result for that list is still B's refusal, as it is now, and the initial text "no address found" stays too.

Keeping the sockets vector indexed by address position makes this cheap. A failed entry is reset to -1 but stays in place, and poll ignores negative descriptors and gives them zero revents. The same rule covers a wake descriptor of -1, which the present code handles by polling only one entry, so that special case disappears.

Cancellation keeps its two checks. The stop flag is tested at the top of every turn, before another address is begun, and the wake descriptor is in every poll. Await looks at the wake descriptor before it examines any socket, which matches the order in AwaitConnect, so a Disconnect that coincides with an accepted connect still wins. ConnectCancelled then unwinds through the race and closes every socket under way.

The poll can be interrupted by a signal. With an infinite timeout, restarting is harmless, but restarting a full 250 ms each time could postpone the next address indefinitely under a periodic signal. I compute a deadline once per Await and poll only for the remainder, so a signal at 100 ms leaves about 150 ms. The remainder is clamped at zero, because a negative value would tell poll to wait forever, and it is rounded up so that the wait does not end a fraction of a millisecond early.

A connect that succeeds immediately no longer needs its own branch. Such a socket is writable, so the next poll reports it and SO_ERROR reads 0. The socket is switched back to blocking mode only once it has won, and a fcntl failure there still counts as a failure of that address, as today. If two sockets are ready in the same poll, the scan runs in list order, so the resolver's preferred address wins.

There is one effect outside this process: when two addresses accept at nearly the same moment, a server may see a connection that opens and closes without sending a byte. It can only happen after an address has been slow for 250 ms or another attempt has failed while it was pending, and servers have to tolerate such connections anyway. When every address is silent, the total wait also shrinks, because the kernel timeouts now overlap instead of adding up.

Tests should pin down that a name with a refusing first address and a listening second one connects without a noticeable delay, that Disconnect during a pending connect ends the attempt promptly with an empty reason, and that a host refusing everywhere reports the last address's text. The silent-first case matters most, but it needs a name that resolves to a silent address followed by a live one, so it probably requires a controlled resolver entry. The wake descriptor's comment also has to change, since it now cancels several connects instead of one.

@@ -11,6 +11,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -171,7 +172,7 @@
     // Guards fd against Disconnect shutting down a socket the receive thread is closing.
     std::mutex fdMutex;
     int fd = -1;      // the connected socket, owned by the receive thread
-    UniqueFd wakeFd;  // set by Disconnect to cancel a connect under way
+    UniqueFd wakeFd;  // set by Disconnect to cancel the connects under way
 
     // Connected and Disconnected, handed over at once.
     void Queue(EventType type) { receiveQueue->Push(type); }
@@ -210,22 +211,81 @@
 
 using detail::Connection;
 
-// Waits for a non-blocking connect on s, or for the cancel event.
-void AwaitConnect(Connection& c, int s) {
-    pollfd fds[2] = {{s, POLLOUT, 0}, {c.wakeFd.Get(), POLLIN, 0}};
-    const nfds_t nfds = c.wakeFd.Get() >= 0 ? 2 : 1;
-    for (;;) {
-        const int r = ::poll(fds, nfds, -1);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw SocketError(ErrnoText(errno));
-        }
-        if (nfds == 2 && (fds[1].revents & POLLIN) != 0) throw ConnectCancelled{};
-        if (fds[0].revents != 0) return;
-    }
-}
-
-// Resolves the host and connects to its addresses in turn; the first that accepts wins.
+// How long the connect begun last may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The connects to a host's addresses, which may run side by side. The first that is accepted
+// wins; the sockets of the others close with the race.
+class ConnectRace {
+public:
+    explicit ConnectRace(int cancelFd) : cancelFd_(cancelFd) {}
+
+    bool Running() const {
+        return std::any_of(sockets_.begin(), sockets_.end(), [](const UniqueFd& s) { return s.Get() >= 0; });
+    }
+    // The reason of the failed address that was begun last, whenever its failure came.
+    const std::string& LastError() const { return lastError_; }
+
+    // Begins a connect to one more address; false when it fails at once.
+    bool Begin(const addrinfo& ai) {
+        UniqueFd& s = sockets_.emplace_back();
+        s.Reset(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+        // One accepted at once is writable at once, so Await finds it like the others.
+        if (s.Get() >= 0 && (::connect(s.Get(), ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS)) return true;
+        Failed(sockets_.size() - 1, errno);
+        return false;
+    }
+
+    // Waits for a connect to be accepted and gives its socket, blocking again. Gives none when a
+    // connect failed or, with more addresses to try, when kNextAddressDelay is over.
+    UniqueFd Await(bool moreToTry) {
+        std::vector<pollfd> fds;  // poll passes over the entries of -1: failed connects, no cancel event
+        for (const UniqueFd& s : sockets_) fds.push_back({s.Get(), POLLOUT, 0});
+        fds.push_back({cancelFd_, POLLIN, 0});
+        const auto deadline = std::chrono::steady_clock::now() + kNextAddressDelay;
+        int ready = 0;
+        do {
+            const auto rest = std::max(deadline - std::chrono::steady_clock::now(),
+                                       std::chrono::steady_clock::duration::zero());
+            const auto restMs = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
+            ready = ::poll(fds.data(), fds.size(), moreToTry ? static_cast<int>(restMs) : -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) throw SocketError(ErrnoText(errno));
+        if ((fds.back().revents & POLLIN) != 0) throw ConnectCancelled{};
+        for (std::size_t i = 0; i < sockets_.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            const int err = Finish(sockets_[i].Get());
+            if (err == 0) return std::move(sockets_[i]);
+            Failed(i, err);
+        }
+        return UniqueFd();
+    }
+
+private:
+    // The outcome of a decided connect: 0 when accepted (fd then blocks again), else the errno.
+    static int Finish(int fd) {
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+        if (err != 0) return err;
+        const int flags = ::fcntl(fd, F_GETFL);
+        return flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ? errno : 0;
+    }
+    void Failed(std::size_t index, int err) {
+        sockets_[index].Reset();
+        if (index < lastFailed_) return;
+        lastFailed_ = index;
+        lastError_ = ErrnoText(err);
+    }
+
+    int cancelFd_;
+    std::vector<UniqueFd> sockets_;  // one per address begun, in order; empty where it failed
+    std::size_t lastFailed_ = 0;
+    std::string lastError_ = "no address found";
+};
+
+// Resolves the host and begins connects to its addresses in turn, the next one as soon as one
+// fails or is slow to answer; the first that accepts wins.
 UniqueFd ConnectBlocking(Connection& c) {
     if (c.ip.empty()) throw SocketError("no host given");
     if (c.port <= 0 || c.port > 65535) throw SocketError("port " + std::to_string(c.port) + " out of range");
@@ -239,36 +299,19 @@
     if (rc != 0) throw SocketError(rc == EAI_SYSTEM ? ErrnoText(errno) : ::gai_strerror(rc));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
-    std::string lastError = "no address found";
-    for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+    ConnectRace race(c.wakeFd.Get());
+    const addrinfo* next = list.get();
+    while (next != nullptr || race.Running()) {
         if (c.stop.load()) throw ConnectCancelled{};
-        UniqueFd s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-        if (s.Get() < 0) {
-            lastError = ErrnoText(errno);
-            continue;
-        }
-        int err = 0;
-        if (::connect(s.Get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                lastError = ErrnoText(errno);
-                continue;
-            }
-            AwaitConnect(c, s.Get());
-            socklen_t len = sizeof err;
-            if (::getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
-        if (err != 0) {
-            lastError = ErrnoText(err);
-            continue;
-        }
-        const int flags = ::fcntl(s.Get(), F_GETFL);
-        if (flags < 0 || ::fcntl(s.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            lastError = ErrnoText(errno);
-            continue;
-        }
-        return s;
-    }
-    throw SocketError(lastError);
+        if (next != nullptr) {
+            const bool begun = race.Begin(*next);
+            next = next->ai_next;
+            if (!begun) continue;
+        }
+        UniqueFd s = race.Await(next != nullptr);
+        if (s.Get() >= 0) return s;
+    }
+    throw SocketError(race.LastError());
 }
 
 void Configure(const Connection& c, int fd) {
